The register map tests exercise the session check only in its refusal after a failed load. A check that refused every session, or showed a box while accepting one, would pass. We want tests that a session is accepted silently when its entries are there, and refused with one message when a map that loaded lacks some of them. Maps with several groups, a mailbox at other addresses and a good load after a failed one should be covered too, since users can change the map. A failing assertion must also not leave the test's message box handler installed.

FuncRegMapCheck decides whether a session may address the recorder, so it has two outcomes that matter. The present test calls it once, after a load that failed, and expects false with one box whose text contains InitSet.txt. A version of the function that always showed that box and returned false would satisfy these expectations. The shipped map is loaded in a later test, but there the lines ask MissingRegEntries for an empty list and stop before the check that a session really makes.

The box recording around that one call has a weakness of its own. The handler captures the local vector shown by reference, and it is uninstalled by the last statement of the test. ASSERT_EQ(shown.size(), 1u) stands before that statement and returns from the test body when it fails. In that case the handler stays installed while the vector it refers to is already destroyed. The base fixture may reset the handler in its TearDown, which I would have to check, but this test should not depend on it.

I need the same recording in several tests now, so copying the lambda would also copy the weakness. I put it into the RegMap fixture as CheckSession, which clears shown_, installs the handler, calls FuncRegMapCheck, uninstalls the handler and returns the answer. No assertion stands between installing and uninstalling, so a failing expectation in a test body cannot skip the cleanup. The vector is a fixture member, so the texts can still be inspected after the call.

The other obvious place would be a SetUp override that records boxes for the whole test. I decide against it for two reasons. The base fixture may install a handler of its own, and replacing it for every test could hide a box that it would catch. A failed parse may also show something, and such a box would be counted with the ones from the session check. Limiting the recording to the single call means that shown_ holds just what FuncRegMapCheck shows.

With the helper in place, the accepted case is short. After the shipped map has been read, both MonitorRegNeeds and MailboxRegNeeds must be accepted, and shown_ must be empty after each call. At the end of the same test the map holds just the line 1,Q,40001,8,1, and the present lines already expect five missing names, from Q/INDX to W/WBUF. The new lines add that this map, although it loaded, is refused with one box. I do not test the wording of that box, because the known expectation about InitSet.txt concerns a map that failed to load.

The shipped needs are fixed lists, so I also want a small list chosen by the test. The map there has a group V with GTIM at offset 0. The needs are V alone, V with NONE, V with GTIM, X alone and X with GTIM. The expected result is V/NONE, X and X/GTIM, in that order. GTIM matters most in this list, because GetRegAddress returns 0 both for it and for a missing entry. A check built on the address would wrongly report GTIM as missing. Asking for just V and V with GTIM must then be accepted without a box.

The next gap concerns several groups. The block byte test parses one group G with items of 4, 2 and 16 bytes and one word, and expects 24. With a single group it cannot show whether a sum starts again at the next group line. My new map has G with a 4-byte item and one word, followed by H with a 6-byte item and two words. Looking up H must give 10 bytes, 12 registers and 2 blocks, and looking up G afterwards must give 6 bytes. A sum that ran on from G into H would give 16 for H.

Both groups in that map have entries named TEMP and LIM1, at different offsets. TEMP in H must give 5 and LIM1 in G must give 11, so a lookup that ignored the group would be caught. LIM2 stands only in H, and RegEntryExists must deny it for G. I use names of four characters here so that the case does not also depend on how short names are filled with blanks.

RegEntryExists is documented to change no current-group value, and to accept four blanks as a question about the group alone. The present lines expect CurRegBlockRegs to be 50 after a lookup of a missing group, which is a good point to test both promises. Asking whether Q exists must give true, asking for X must give false, and the value must still be 50 afterwards. If the check went through GetRegAddress internally, the question about Q would probably replace the 50 with the value of Q.

The map exists so that the link knows no addresses of its own, yet a map with the usual bases could hide a fixed number in the mailbox code. I therefore parse a map with Q at 40101 and W at 30501. GetMailboxRegs should then give a qStart of 100, because its comment defines it as the base minus 40001, with the offsets 2, 5 and 15 for INDX, FILE and CNTL. GetWindowBase should give 500. I leave out len, because "block length" does not say clearly enough whether it counts registers.

The failure test ends with a broken map, and I extend it with a good load directly afterwards. The text has the groups A and B, and the load must set RegMapComplete and raise RegGroupMax to 1. In the broken map before it, looking up B gives 0, although B stands before the failing line. After the good load the same lookup must give 40101. This shows that a remembered failure lasts only until a load succeeds, which the failing cases by themselves do not show.

The existing expectations keep their values, including the one box and its InitSet.txt text, which now go through CheckSession. All new expected values come from the header comments or from combining rules that the present expectations already establish. I avoid asserting WordCount and ItemCount, since RegGroupMax is a highest index rather than a count, and those two fields could follow either convention. The program itself needs no change for any of this.

@@ -13,7 +13,23 @@
 
 namespace {
 
-class RegMap : public zvtest::StateTest {};
+class RegMap : public zvtest::StateTest {
+ protected:
+  // The check a session makes before it starts; the texts of the boxes it
+  // shows are left in shown_. The handler is installed for this call only.
+  bool CheckSession(const std::vector<RegNeed>& needs) {
+    shown_.clear();
+    platform::SetMsgBoxHandler([this](const QString& t, int, const QString&) {
+      shown_.push_back(t);
+      return platform::vbOK;
+    });
+    const bool accepted = FuncRegMapCheck(needs);
+    platform::SetMsgBoxHandler({});
+    return accepted;
+  }
+
+  std::vector<QString> shown_;
+};
 
 TEST_F(RegMap, GroupsAndEntriesAreFoundByExactName) {
   ASSERT_TRUE(FuncInitSetParse(
@@ -51,6 +67,9 @@
   EXPECT_EQ(GetRegAddress("v  ", "    "), 0);  // case counts
   EXPECT_EQ(GetRegAddress("X  ", "    "), 0);
   EXPECT_EQ(CurRegBlockRegs, 50);  // a missing group leaves the current values
+  EXPECT_TRUE(RegEntryExists("Q  ", "    "));
+  EXPECT_FALSE(RegEntryExists("X  ", "    "));
+  EXPECT_EQ(CurRegBlockRegs, 50);  // and so does the existence check
   EXPECT_EQ(GetRegAddress("Q  ", "CNTL"), 6);
   EXPECT_EQ(GetRegAddress("Q  ", "ODD "), 0);
   EXPECT_FALSE(RegEntryExists("Q  ", "ODD "));
@@ -82,15 +101,14 @@
   EXPECT_EQ(GetRegAddress("A  ", "    "), 40001);
   EXPECT_EQ(GetRegAddress("B  ", "    "), 0);
   // Without a map every lookup is 0, and a session is refused by name.
-  std::vector<QString> shown;
-  platform::SetMsgBoxHandler([&](const QString& t, int, const QString&) {
-    shown.push_back(t);
-    return platform::vbOK;
-  });
-  EXPECT_FALSE(FuncRegMapCheck(MailboxRegNeeds()));
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_TRUE(shown[0].contains("InitSet.txt"));
-  platform::SetMsgBoxHandler({});
+  EXPECT_FALSE(CheckSession(MailboxRegNeeds()));
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_TRUE(shown_[0].contains("InitSet.txt"));
+  // The failure lasts until a load succeeds.
+  ASSERT_TRUE(FuncInitSetParse("1,A,40001,1,1\r\n1,B,40101,2,2\r\n"));
+  EXPECT_TRUE(RegMapComplete);
+  EXPECT_EQ(RegGroupMax, 1);
+  EXPECT_EQ(GetRegAddress("B  ", "    "), 40101);
 }
 
 TEST_F(RegMap, RegisterTextsTakeTheLowByteFirst) {
@@ -106,6 +124,53 @@
   EXPECT_EQ(CurRegBlockBytes, 24);
 }
 
+TEST_F(RegMap, EachGroupKeepsItsOwnValues) {
+  ASSERT_TRUE(FuncInitSetParse(
+      "1,G,40001,20,4\n"
+      "0,TEMP,0,1,a,4\n"
+      "0,LIM1,11,0,0,0,0\n"
+      "1,H,30101,12,2\n"
+      "0,TEMP,5,1,a,6\n"
+      "0,LIM1,9,0,0,0,0\n"
+      "0,LIM2,10,0,0,0,0\n"));
+  EXPECT_EQ(GetRegAddress("H  ", "    "), 30101);
+  EXPECT_EQ(CurRegBlockRegs, 12);
+  EXPECT_EQ(CurRegBlocks, 2);
+  EXPECT_EQ(CurRegBlockBytes, 6 + 2 + 2);
+  EXPECT_EQ(GetRegAddress("H  ", "TEMP"), 5);
+  EXPECT_EQ(GetRegAddress("G  ", "    "), 40001);
+  EXPECT_EQ(CurRegBlockBytes, 4 + 2);
+  EXPECT_EQ(GetRegAddress("G  ", "LIM1"), 11);
+  EXPECT_FALSE(RegEntryExists("G  ", "LIM2"));
+}
+
+TEST_F(RegMap, MissingEntriesAreNamedInTheOrderAsked) {
+  ASSERT_TRUE(FuncInitSetParse("1,V,30001,50,1\r\n0,GTIM,0,1,Time,4\r\n"));
+  const std::vector<RegNeed> needs = {
+      {"V  ", "    "}, {"V  ", "NONE"}, {"V  ", "GTIM"}, {"X  ", "    "}, {"X  ", "GTIM"}};
+  EXPECT_EQ(MissingRegEntries(needs), (std::vector<std::string>{"V/NONE", "X", "X/GTIM"}));
+  EXPECT_FALSE(CheckSession(needs));
+  EXPECT_EQ(shown_.size(), 1u);
+  EXPECT_TRUE(CheckSession({{"V  ", "    "}, {"V  ", "GTIM"}}));  // offset 0 is there
+  EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(RegMap, AMovedMapMovesTheMailboxAndItsWindow) {
+  ASSERT_TRUE(FuncInitSetParse(
+      "1,Q,40101,20,1\r\n"
+      "0,INDX,2,1,Index,4\r\n"
+      "0,FILE,5,1,File name,8\r\n"
+      "0,CNTL,15,0,0,0,0\r\n"
+      "1,W,30501,50,1\r\n"
+      "0,WBUF,0,0,0,0,0\r\n"));
+  const MailboxRegs regs = GetMailboxRegs();
+  EXPECT_EQ(regs.qStart, 100);
+  EXPECT_EQ(regs.indx, 2);
+  EXPECT_EQ(regs.file, 5);
+  EXPECT_EQ(regs.cntl, 15);
+  EXPECT_EQ(GetWindowBase(), 500);
+}
+
 TEST_F(RegMap, TheShippedMapIsInstalledOnceAndHoldsEveryEntryTheLinkUses) {
   const std::string path = AppFile("InitSet.txt");
   EXPECT_FALSE(FuncInitSetRead());  // none yet
@@ -114,6 +179,10 @@
   ASSERT_TRUE(FuncInitSetRead());
   EXPECT_TRUE(MissingRegEntries(MonitorRegNeeds()).empty());
   EXPECT_TRUE(MissingRegEntries(MailboxRegNeeds()).empty());
+  EXPECT_TRUE(CheckSession(MonitorRegNeeds()));
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_TRUE(CheckSession(MailboxRegNeeds()));
+  EXPECT_TRUE(shown_.empty());
   // The status of the mailbox is read back at offset 6.
   EXPECT_EQ(GetRegAddress("Q  ", "CNTL"), 6);
   // A map the user changed is kept.
@@ -123,6 +192,8 @@
   ASSERT_TRUE(FuncInitSetRead());
   EXPECT_EQ(MissingRegEntries(MailboxRegNeeds()),
             (std::vector<std::string>{"Q/INDX", "Q/FILE", "Q/CNTL", "W", "W/WBUF"}));
+  EXPECT_FALSE(CheckSession(MailboxRegNeeds()));
+  EXPECT_EQ(shown_.size(), 1u);
 }
 
 }  // namespace
